The glottis tests say little about the separate stages behind the demo waveform. The segmentation helper always advances seven frames at a time with the default segmenter, and the drifting glottis test checks area but not the seed. The colour scale is checked only at its two ends.

Please cover what the glottis headers promise on inputs whose answers are known by hand: stepping and spans that start later, a replaced segmenter, the default region of interest, Otsu's level, a waveform that never closes, parameter rows against the CSV, and phonovibrogram distances. Existing checks should stay.

The helper `SegmentDemo` builds a `TGlottisAnalysis` over the demo frames and loops on `analysis.Step(7)` until the span is done. It passes no segmenter, so every result it returns comes from the default threshold rule, advanced seven frames at a time. That is a fair end-to-end path, but a fault in one stage shows up there only as an error in the final numbers, if it shows up at all.

The header promises more than this path can show. `Step` segments up to the given number of frames, and the class exists so that a window can stay responsive. The outcome must therefore not depend on the step size. I give `SegmentDemo` a last parameter for the step, with 7 as its default, so that calls which do not name it keep their behaviour. One test then runs frames 100 to 140 once in steps of 1 and once with a step of 1000, and it compares areas, thresholds and runs.

The same test starts at frame 100 on purpose. A span that starts at 0 cannot tell an absolute frame number from an offset into the span, because the two are equal there. With a start of 100, the first area must match `TrueArea(100)`, and `first` must be 100. I use the tolerance that the waveform test already uses, which is 5 % of the peak, so the new check is no stricter about the segmentation itself.

`TGlottisSegmenter` is an interface so that another method can replace the threshold rule, and the analysis accepts one in its constructor. The cleanest way to test that is a small scripted segmenter that records its calls and derives its region from the first byte of the frame. The alternative is to subclass the threshold segmenter, but then real image content would mix with the question of which frame was handed over, so I prefer the scripted one.

An example makes the point. Twelve frames hold the grey level of their index plus one, except frame 7, which holds 0 and stands for a closed glottis. A span from 5 to 9 must hand over 6, 7, 0, 9, 10, so those are also the areas, and the thresholds are 194, 193, -1, 191, 190. Steps of two frames must report 2, 4 and then 5 frames done, with `Step` returning true only the third time.

An empty region of interest is documented to become the default one, 48 pixels on each side of the seed and inside the image. For the seed (127, 63) in a 256 × 128 image that is columns 79 to 175 and rows 15 to 111. For the seed (10, 120) the left and bottom sides are cut, which leaves columns 0 to 58 and rows 72 to 127. I check the function by itself and then check that the segmenter receives exactly that rectangle.

For the threshold rule, the two-box test looks at the area and the corners of the runs but not at the reported level. The dark box has levels 10 to 12 and the tissue averages 100, so the level must be at least 12 to take the whole box. It may be at most about 50, because the floor is half the bright mean. I allow 51, since the exact mean depends on which rows enter the histogram.

Otsu's method needs some care, because a histogram with a gap between two clusters gives the same variance for every level inside the gap. The header does not say which of those levels wins, so I do not pin one. With clusters around 21 and 91, I only require a level from 22 to 89 and a bright mean of 91. Two neighbouring levels, 100 and 101, leave no such choice, so there the answer must be exactly 100. A histogram with a single level must give -1.

The drifting glottis test has a similar gap. At frame 4, which is closed, the present lines check only that the area is 0. The header also says that a closed frame leaves the seed where it was. After frame 3 the seed lies in columns 21 to 25, within four rows of row 30, and after frame 4 it must still be the same point. The new lines read `Seed()` before and after each frame and check both cases. If the seed ever goes wrong, the failure will name the frame where it happens.

On the waveform side, the triangular test spells out its shape and repeats it with a loop. I need the same shape for two more tests, so I move it to a constant beside a small repeating helper. The waveform stays the same six cycles of ten frames, and the hand-computed expectations stay as they are. I add that each cycle starts where the previous one ends and that a period lasts 0.01 s.

A glottis that never closes is a plain clinical case that deserves its own numbers. The cycle 2, 4, 6, 10, 6, 4 gives a minimum of 2 and a maximum of 10, hence a gap index of 0.2 and an amplitude of 8. At 1000 frames per second the fundamental is 1000 / 6 Hz. I leave the open quotient out of that test, because how the open phase meets the cycle bounds when no frame is closed is a detail that still has to be checked in the implementation.

Two relations complete the parameters. Doubling every area must double the amplitude and leave the quotients alone, while doubling the frame rate must double the fundamental and halve the period in seconds. The scale factor of two is exact in binary floating point, so the tolerances can stay at 1e-9 or tighter. The parameter rows and the CSV are meant to list the same things in the same order, so I rebuild the CSV from the rows, once with cycles and once without.

The phonovibrogram header defines distances to the outer border of the outermost pixel, negative when the glottis lies wholly beyond the axis. Hand-made boxes pin this down. A box over columns 10 to 29 and two narrow ones over 10 to 12 and 27 to 29 balance about x = 19.5, so the axis is that line. The wide box gives 10 on both sides, the first narrow one gives 10 and -7, and the second gives the reverse. I allow half a pixel and skip five positions at each end, because the rounding at the ends is not specified. A lying box also checks that the anterior end is then the left one.

Finally, the present colour checks cover only the fractions 0 and 1, so a scale that darkened somewhere in between would pass them. I walk through it in hundredths and require that the grey value never falls. That follows from black through red and yellow to white, and it avoids fixing exact intermediate colours that the header does not state. The file's opening comment also gets a short addition, since some expectations now compare two runs with each other.

@@ -1,6 +1,7 @@
 // The glottis analysis on frames with a known glottis: the synthetic folds of the demo generator
 // (glottis variant) and hand-made images and waveforms. Expected values come from the drawn
-// geometry by literal formulas, or by hand.
+// geometry by literal formulas, or by hand; what must not depend on a setting (the step size, say)
+// is compared between two runs.
 #include "glottis/GlottisAnalysis.h"
 #include "glottis/GlottisParameters.h"
 #include "glottis/Phonovibrogram.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,7 @@
     }
 };
 
-TGlottisResult SegmentDemo(int32_t first, int32_t last, QPoint seed = {127, 63})
+TGlottisResult SegmentDemo(int32_t first, int32_t last, QPoint seed = {127, 63}, int32_t step = 7)
 {
     auto demo = std::make_shared<TDemoFrames>();
     TGlottisSpan span;
@@ -59,7 +63,7 @@
     span.last = last;
     span.seed = seed;
     TGlottisAnalysis analysis([demo](int32_t f) { return (*demo)(f); }, demo->p.width, demo->p.height, span);
-    while (!analysis.Step(7)) {
+    while (!analysis.Step(step)) {
     }
     return analysis.TakeResult();
 }
@@ -76,6 +80,79 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 f[size_t(y * w + x)] = uint8_t(10 + (x + y) % 3);
     return f;
+}
+
+// The number of pixels of a glottis given as runs.
+int64_t RunPixels(const std::vector<TGlottisRun>& runs)
+{
+    int64_t n = 0;
+    for (const TGlottisRun& run : runs)
+        n += run.x1 - run.x0 + 1;
+    return n;
+}
+
+// A result whose frames hold one filled box each (an empty box: closed).
+TGlottisResult ResultOfBoxes(int32_t first, const std::vector<QRect>& boxes)
+{
+    TGlottisResult r;
+    r.first = first;
+    for (const QRect& box : boxes) {
+        std::vector<TGlottisRun> runs;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            runs.push_back({y, box.left(), box.right()});
+        r.area.push_back(double(RunPixels(runs)));
+        r.thresholds.push_back(runs.empty() ? -1 : 50);
+        r.regions.push_back(runs);
+    }
+    return r;
+}
+
+// What a TScriptedSegmenter was asked to do.
+struct TSegmenterCalls {
+    int starts = 0;
+    QPoint seed;
+    QRect roi;
+    std::vector<int> levels;                 // the first byte of each frame, in order of arrival
+    std::vector<std::pair<int, int>> sizes;  // width and height given with it
+};
+
+// Reports as many pixels as the frame's first byte says (0: closed), all in row 1, so that the
+// outcome shows which frame was handed over.
+class TScriptedSegmenter : public TGlottisSegmenter {
+public:
+    explicit TScriptedSegmenter(TSegmenterCalls& calls) : calls_(calls) {}
+    void Start(QPoint seed, QRect roi) override
+    {
+        ++calls_.starts;
+        calls_.seed = seed;
+        calls_.roi = roi;
+    }
+    void Segment(const uint8_t* frame, int32_t width, int32_t height, TGlottisRegion& out) override
+    {
+        const int level = frame[0];
+        calls_.levels.push_back(level);
+        calls_.sizes.emplace_back(width, height);
+        out.runs.clear();
+        if (level > 0)
+            out.runs.push_back({1, 0, level - 1});
+        out.area = level;
+        out.threshold = level > 0 ? 200 - level : -1;
+    }
+    QPoint Seed() const override { return calls_.seed; }
+
+private:
+    TSegmenterCalls& calls_;
+};
+
+// One cycle of ten frames: closed, opening in four steps, closing in two.
+const std::vector<double> kTriangularCycle = {0, 0, 0, 0, 2, 4, 6, 8, 4, 0};
+
+std::vector<double> Repeated(const std::vector<double>& cycle, int times)
+{
+    std::vector<double> area;
+    for (int c = 0; c < times; ++c)
+        area.insert(area.end(), cycle.begin(), cycle.end());
+    return area;
 }
 
 }  // namespace
@@ -109,6 +186,10 @@
                 100 * maxError / peak, peak);
     EXPECT_GE(correlation, 0.99);
     EXPECT_LE(maxError, 0.05 * peak);
+    // The area is the number of pixels in the frame's runs.
+    ASSERT_EQ(r.regions.size(), 512u);
+    for (int f = 0; f < 512; ++f)
+        EXPECT_EQ(r.area[size_t(f)], double(RunPixels(r.regions[size_t(f)]))) << "frame " << f;
     // Closed frames give exactly nothing: where the truth is 0 the area is 0.
     for (int f = 0; f < 512; ++f) {
         if (truth[size_t(f)] == 0) {
@@ -155,6 +236,9 @@
     EXPECT_EQ(region.runs.back().y, 39);
     EXPECT_EQ(region.runs.front().x0, 30);
     EXPECT_EQ(region.runs.front().x1, 35);
+    // The level takes in the whole box (grey 10 … 12) and is at most half the tissue's mean of 100.
+    EXPECT_GE(region.threshold, 12);
+    EXPECT_LE(region.threshold, 51);
     // The seed inside tissue, the dark box farther than the search: closed.
     s.Start({10, 50}, QRect(0, 0, w, h));
     s.Segment(two.data(), w, h, region);
@@ -189,18 +273,129 @@
     for (int f = 0; f < 60; ++f) {
         const bool closed = f % 5 == 4;
         const auto frame = Tissue(w, h, closed ? std::vector<QRect>{} : std::vector<QRect>{QRect(18 + f, 20, 5, 21)});
+        const QPoint before = s.Seed();
         s.Segment(frame.data(), w, h, region);
         EXPECT_EQ(region.area, closed ? 0 : 5 * 21) << "frame " << f;
-    }
+        // The seed lies in the glottis near its middle row; a closed frame leaves it alone.
+        const QPoint after = s.Seed();
+        if (closed) {
+            EXPECT_EQ(after, before) << "frame " << f;
+        } else {
+            EXPECT_GE(after.x(), 18 + f) << "frame " << f;
+            EXPECT_LE(after.x(), 22 + f) << "frame " << f;
+            EXPECT_LE(std::abs(after.y() - 30), TThresholdSegmenter::kSeedRows + 0) << "frame " << f;
+        }
+    }
+}
+
+TEST(GlottisSegmentation, OtsuSplitsAHistogramBetweenItsTwoClasses)
+{
+    int64_t histogram[256] = {};
+    histogram[100] = 40;
+    EXPECT_EQ(OtsuThreshold(histogram), -1);  // a single level has no two classes
+    // Two neighbouring levels leave one place to split.
+    histogram[101] = 40;
+    double brightMean = 0;
+    EXPECT_EQ(OtsuThreshold(histogram, &brightMean), 100);
+    EXPECT_NEAR(brightMean, 101, 1e-9);
+    // Two clusters: every level in the gap between them splits equally well.
+    int64_t clusters[256] = {};
+    clusters[20] = clusters[22] = 5;
+    clusters[21] = 10;
+    clusters[90] = clusters[92] = 30;
+    clusters[91] = 60;
+    const int32_t level = OtsuThreshold(clusters, &brightMean);
+    EXPECT_GE(level, 22);
+    EXPECT_LT(level, 90);
+    EXPECT_NEAR(brightMean, 91, 1e-9);
+}
+
+TEST(GlottisAnalysis, StepSizeDoesNotChangeASpanThatStartsLater)
+{
+    const TGlottisResult single = SegmentDemo(100, 140, {127, 63}, 1);
+    const TGlottisResult whole = SegmentDemo(100, 140, {127, 63}, 1000);
+    EXPECT_EQ(single.first, 100);
+    ASSERT_EQ(single.area.size(), 41u);
+    EXPECT_EQ(single.area, whole.area);
+    EXPECT_EQ(single.thresholds, whole.thresholds);
+    ASSERT_EQ(single.regions.size(), 41u);
+    ASSERT_EQ(whole.regions.size(), 41u);
+    double peak = 0;
+    for (int f = 100; f <= 140; ++f)
+        peak = std::max(peak, TrueArea(f));
+    for (size_t i = 0; i < 41; ++i) {
+        EXPECT_NEAR(single.area[i], TrueArea(100 + double(i)), 0.05 * peak) << "frame " << 100 + i;
+        const auto& a = single.regions[i];
+        const auto& b = whole.regions[i];
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TGlottisRun& p, const TGlottisRun& q) {
+            return p.y == q.y && p.x0 == q.x0 && p.x1 == q.x1;
+        })) << "frame " << 100 + i;
+    }
+}
+
+TEST(GlottisAnalysis, AReplacedSegmenterGetsTheFramesOfTheSpanInOrder)
+{
+    const int w = 20, h = 10;
+    // Frame f is filled with f + 1; frame 7 with 0, a closed glottis.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int f = 0; f < 12; ++f)
+        frames.emplace_back(size_t(w * h), uint8_t(f == 7 ? 0 : f + 1));
+    TGlottisSpan span;
+    span.first = 5;
+    span.last = 9;
+    span.seed = {4, 5};
+    span.roi = QRect(2, 3, 6, 5);
+    TSegmenterCalls calls;
+    TGlottisAnalysis analysis([&frames](int32_t f) { return frames.at(size_t(f)).data(); }, w, h, span,
+                              std::make_unique<TScriptedSegmenter>(calls));
+    EXPECT_EQ(analysis.FrameCount(), 5);
+    EXPECT_EQ(analysis.FramesDone(), 0);
+    EXPECT_FALSE(analysis.Step(2));
+    EXPECT_EQ(analysis.FramesDone(), 2);
+    EXPECT_FALSE(analysis.Step(2));
+    EXPECT_EQ(analysis.FramesDone(), 4);
+    EXPECT_FALSE(analysis.Finished());
+    EXPECT_TRUE(analysis.Step(2));  // one frame is left
+    EXPECT_EQ(analysis.FramesDone(), 5);
+    EXPECT_TRUE(analysis.Finished());
+
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.seed, QPoint(4, 5));
+    EXPECT_EQ(calls.roi, QRect(2, 3, 6, 5));
+    EXPECT_EQ(calls.levels, (std::vector<int>{6, 7, 0, 9, 10}));
+    for (const auto& size : calls.sizes)
+        EXPECT_EQ(size, std::make_pair(w + 0, h + 0));
+    const TGlottisResult r = analysis.TakeResult();
+    EXPECT_EQ(r.first, 5);
+    EXPECT_EQ(r.area, (std::vector<double>{6, 7, 0, 9, 10}));
+    EXPECT_EQ(r.thresholds, (std::vector<int32_t>{194, 193, -1, 191, 190}));
+    ASSERT_EQ(r.regions.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(double(RunPixels(r.regions[i])), r.area[i]) << "frame " << 5 + i;
+}
+
+TEST(GlottisAnalysis, AnEmptyRegionOfInterestBecomesTheDefaultAroundTheSeed)
+{
+    // 48 pixels on each side of the seed, cut where the image ends.
+    EXPECT_EQ(DefaultGlottisRoi({127, 63}, 256, 128), QRect(QPoint(79, 15), QPoint(175, 111)));
+    const QRect cut(QPoint(0, 72), QPoint(58, 127));
+    EXPECT_EQ(DefaultGlottisRoi({10, 120}, 256, 128), cut);
+
+    const std::vector<uint8_t> frame(256 * 128, 3);
+    TGlottisSpan span;
+    span.first = span.last = 0;
+    span.seed = {10, 120};
+    TSegmenterCalls calls;
+    TGlottisAnalysis analysis([&frame](int32_t) { return frame.data(); }, 256, 128, span,
+                              std::make_unique<TScriptedSegmenter>(calls));
+    EXPECT_TRUE(analysis.Step(1));
+    EXPECT_EQ(calls.roi, cut);
 }
 
 TEST(GlottisParameters, ATriangularCycleByHand)
 {
     // Ten frames a cycle at 1000 frames/s: closed 4 frames, opening 2, 4, 6, 8, closing 4, 0.
-    const double shape[10] = {0, 0, 0, 0, 2, 4, 6, 8, 4, 0};
-    std::vector<double> area;
-    for (int c = 0; c < 6; ++c)
-        area.insert(area.end(), shape, shape + 10);
+    const std::vector<double> area = Repeated(kTriangularCycle, 6);
     const TGlottisParameters p = GlottisParameters(area, 1000, 100);
     // Minima at the middle of the closed runs (frames 9 … 13 → 11, 21, ...): 4 whole cycles.
     ASSERT_EQ(p.cycles.size(), 4u);
@@ -220,6 +415,53 @@
     EXPECT_DOUBLE_EQ(p.shimmer, 0);
     EXPECT_DOUBLE_EQ(p.timePeriodicity, 1);
     EXPECT_DOUBLE_EQ(p.amplitudePeriodicity, 1);
+    // Each cycle begins where the one before it ends.
+    EXPECT_NEAR(p.cycles[0].periodSeconds, 0.01, 1e-12);
+    for (size_t i = 1; i < p.cycles.size(); ++i)
+        EXPECT_DOUBLE_EQ(p.cycles[i].start, p.cycles[i - 1].end);
+}
+
+TEST(GlottisParameters, AGlottisThatNeverClosesHasAGap)
+{
+    // Six frames a cycle between 2 and 10 pixels; the minima between the peaks are 6, 12, ..., 30.
+    const TGlottisParameters p = GlottisParameters(Repeated({2, 4, 6, 10, 6, 4}, 6), 1000);
+    ASSERT_EQ(p.cycles.size(), 4u);
+    EXPECT_DOUBLE_EQ(p.cycles[0].start, 6);
+    EXPECT_EQ(p.cycles[0].peak, 9);
+    EXPECT_NEAR(p.f0.mean, 1000.0 / 6, 1e-9);
+    EXPECT_NEAR(p.gapIndex.mean, 0.2, 1e-12);
+    EXPECT_NEAR(p.amplitude.mean, 8, 1e-12);
+}
+
+TEST(GlottisParameters, QuotientsDependNeitherOnScaleNorOnFrameRate)
+{
+    std::vector<double> area = Repeated(kTriangularCycle, 6);
+    const TGlottisParameters faster = GlottisParameters(area, 2000);
+    for (double& a : area)
+        a *= 2;
+    const TGlottisParameters larger = GlottisParameters(area, 1000);
+    for (const TGlottisParameters& p : {faster, larger}) {
+        ASSERT_EQ(p.cycles.size(), 4u);
+        EXPECT_DOUBLE_EQ(p.openQuotient.mean, 0.5);
+        EXPECT_NEAR(p.speedQuotient.mean, 3.5 / 1.5, 1e-12);
+        EXPECT_NEAR(p.closingQuotient.mean, 0.15, 1e-12);
+    }
+    EXPECT_NEAR(faster.f0.mean, 200, 1e-9);
+    EXPECT_NEAR(faster.cycles[0].periodSeconds, 0.005, 1e-12);
+    EXPECT_DOUBLE_EQ(faster.amplitude.mean, 8);
+    EXPECT_NEAR(larger.f0.mean, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(larger.amplitude.mean, 16);
+}
+
+TEST(GlottisParameters, RowsAndCsvListTheSame)
+{
+    for (const TGlottisParameters& p : {GlottisParameters(Repeated(kTriangularCycle, 6), 1000),
+                                        GlottisParameters(std::vector<double>{}, 1000)}) {
+        QString csv = QStringLiteral("name,value,unit\n");
+        for (const TParameterRow& row : GlottisParameterRows(p))
+            csv += row.name + QLatin1Char(',') + row.value + QLatin1Char(',') + row.unit + QLatin1Char('\n');
+        EXPECT_EQ(GlottisParameterCsv(p), csv);
+    }
 }
 
 TEST(GlottisParameters, PerturbationAndPeriodicityOfAlternatingCycles)
@@ -298,6 +540,48 @@
     EXPECT_EQ(image.pixel(0, pvg.positions), qRgb(128, 128, 128));
     EXPECT_EQ(PhonovibrogramColour(0), qRgb(0, 0, 0));
     EXPECT_EQ(PhonovibrogramColour(1), qRgb(255, 255, 255));
+    // In between a larger distance is never darker.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_GE(qGray(PhonovibrogramColour(i / 100.0)), qGray(PhonovibrogramColour((i - 1) / 100.0))) << i;
+}
+
+TEST(Phonovibrogram, DistancesOfUprightBoxesByHand)
+{
+    // Rows 10 … 69. The boxes balance about x = 19.5, which is the axis: a wide one (columns
+    // 10 … 29), a closed frame, and one wholly on each side (10 … 12 and 27 … 29).
+    const TPhonovibrogram pvg = Phonovibrogram(ResultOfBoxes(
+        40, {QRect(10, 10, 20, 60), QRect(), QRect(10, 10, 3, 60), QRect(27, 10, 3, 60)}));
+    ASSERT_TRUE(pvg.axis.valid);
+    EXPECT_EQ(pvg.firstFrame, 40);
+    ASSERT_EQ(pvg.frames, 4);
+    EXPECT_NEAR(pvg.positions, 60, 1);
+    EXPECT_NEAR(pvg.axis.anterior.y(), 10, 1);
+    EXPECT_NEAR(pvg.axis.posterior.y(), 69, 1);
+    EXPECT_NEAR(pvg.axis.anterior.x(), 19.5, 0.01);
+    EXPECT_NEAR(pvg.axis.normal.x(), 1, 0.01);
+    // To the outer pixel borders: 9.5 and 29.5, 9.5 and 12.5, 26.5 and 29.5.
+    const double left[4] = {10, 0, 10, -7};
+    const double right[4] = {10, 0, -7, 10};
+    for (int32_t f = 0; f < 4; ++f)
+        for (int32_t k = 5; k < pvg.positions - 5; ++k) {
+            EXPECT_NEAR(pvg.Left(f, k), left[f], 0.5) << "frame " << f << " position " << k;
+            EXPECT_NEAR(pvg.Right(f, k), right[f], 0.5) << "frame " << f << " position " << k;
+        }
+}
+
+TEST(Phonovibrogram, ALyingGlottisHasItsAnteriorEndAtTheLeft)
+{
+    // Columns 10 … 69, rows 20 … 29: the axis is y = 24.5, five pixels from either border.
+    const TPhonovibrogram pvg = Phonovibrogram(ResultOfBoxes(0, {QRect(10, 20, 60, 10), QRect(10, 20, 60, 10)}));
+    ASSERT_TRUE(pvg.axis.valid);
+    EXPECT_GT(pvg.axis.direction.x(), 0.99);
+    EXPECT_NEAR(pvg.axis.anterior.x(), 10, 1);
+    EXPECT_NEAR(pvg.axis.posterior.x(), 69, 1);
+    EXPECT_NEAR(pvg.axis.anterior.y(), 24.5, 0.01);
+    for (int32_t k = 5; k < pvg.positions - 5; ++k) {
+        EXPECT_NEAR(pvg.Left(0, k), 5, 0.5) << "position " << k;
+        EXPECT_NEAR(pvg.Right(0, k), 5, 0.5) << "position " << k;
+    }
 }
 
 TEST(Phonovibrogram, NoGlottisNoPicture)
